The window storage tests check the return value and last error of a failed call, but no check states outright that a failed store leaves the stored values as they were, and none reads through the handle of a destroyed window. Please cover both: a refused store must change neither extra bytes nor user data, and a stale handle must report an invalid window, so that callers can trust a reported failure.

The extra-bytes case ends by storing 0x0000000A0000000B at offset 4 and reading the halves back as 0xB at 4 and 0xA at 8. That proves successful stores overlap as bytes do, but nothing after it tries a store that must be refused while known values are in place. The other case ends with a null handle, which gives 0 and ERROR_INVALID_WINDOW_HANDLE. A handle that was valid and then went stale is a different lookup, and it is not tried there.

The weakness matters because an error code is only half of a failure. An implementation could copy the bytes that fit, then report ERROR_INVALID_INDEX, and a check of the return value and the error would still be satisfied. The class has kExtra, that is 12, extra bytes. A pointer-sized store of -1 at 8 needs bytes 8 to 15, so a clipped write would turn the LONG at 8 from 0xA into -1. With the new checks that store must return 0, set ERROR_INVALID_INDEX and leave 0xA at 8. Likewise, a LONG at 9 needs bytes 9 to 12, one too many, and a clipped write would spoil the upper bytes of the same value.

I build on the values already in place at 4 and 8 and add 0xC at offset 0, so all 12 bytes are known before the refused stores begin. Each refused store writes -1, because with every bit set any byte that slips through shows up. I read all three LONGs after every attempt rather than once at the end, so the trace names the index that did the damage. The attempts are a pointer at 5 and at 8, a LONG at 9 and at kExtra, and a pointer at -1. I keep this in a separate loop instead of extending a table of general cases, because it depends on the bytes holding known non-zero values throughout.

In the second case, a store of 79 at the unknown index -1 must fail with ERROR_INVALID_INDEX, and the user data must still read 78, the value the case stored earlier. After that I destroy the window and read its user data again. The platform's header says that a destroyed window's handle is never reused and is simply not found, so the answer should be 0 with ERROR_INVALID_WINDOW_HANDLE, as for a null handle, and not the old 78. I set the last error to ERROR_SUCCESS before that read, so the code found afterwards can only come from the call itself.

The destruction has to come last, since hwnd is useless from then on. The fixture's teardown resets the whole platform, so a window that is already gone should not trouble it. I limit the stale-handle check to GetWindowLongPtrA, the function whose null-handle behaviour is already pinned here. The other accessors probably share the lookup, but I would want to confirm their error codes before asserting them. Only test expectations change; the program itself stays as it is.

@@ -66,6 +66,23 @@
     SetWindowLongPtrA(hwnd, 4, 0x0000000A0000000B);
     EXPECT_EQ(GetWindowLongA(hwnd, 4), 0xB);
     EXPECT_EQ(GetWindowLongA(hwnd, 8), 0xA);
+    // A store that fails writes nothing, not even the bytes that would fit.
+    SetWindowLongA(hwnd, 0, 0xC);
+    const struct {
+        int index;
+        bool pointerSized;
+    } misfits[] = {{5, true}, {8, true}, {9, false}, {kExtra, false}, {-1, true}};
+    for (const auto& m : misfits) {
+        SCOPED_TRACE(testing::Message() << "misfit " << m.index << (m.pointerSized ? " ptr" : ""));
+        SetLastError(ERROR_ACCESS_DENIED);
+        EXPECT_EQ(m.pointerSized ? SetWindowLongPtrA(hwnd, m.index, -1)
+                                 : SetWindowLongA(hwnd, m.index, -1),
+                  0);
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+        EXPECT_EQ(GetWindowLongA(hwnd, 0), 0xC);
+        EXPECT_EQ(GetWindowLongA(hwnd, 4), 0xB);
+        EXPECT_EQ(GetWindowLongA(hwnd, 8), 0xA);
+    }
 }
 
 TEST_F(WindowStorage, StandardIndexesWorkAndAStoredZeroIsNoFailure) {
@@ -78,6 +95,17 @@
     SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetWindowLongPtrA(nullptr, GWLP_USERDATA), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    // A store at an unknown index fails and leaves the user data alone.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(SetWindowLongPtrA(hwnd, -1, 79), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 78);
+    // The handle of a destroyed window fails as a null one does: the value
+    // stored with it is gone.
+    EXPECT_TRUE(DestroyWindow(hwnd));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetWindowLongPtrA(hwnd, GWLP_USERDATA), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
 } // namespace
